The start-up probe goes through the signed-in window's tabs once and writes one set of memory figures. These cannot tell memory that a tab takes once, on first opening, from memory that grows with every visit. Let the benchmark ask for several passes with VELMORA_PROBE_TAB_ROUNDS, which counts only when VELMORA_PROBE_TABS is set. Each later pass should write its own tab count, resident memory and proportional share under names carrying its number, such as tabs_round2_rss_kb. The first pass keeps today's names, and without the new setting the output stays as it is.

When `openTab` is called with an index past the last tab, it writes `tabs_opened`, `tabs_rss_kb` and `tabs_pss_kb` and ends the program. Each tab has therefore been chosen once by the time memory is read. Those figures mix two things: what a page takes when it is first built, and whatever a visit leaves behind each time. A tab that leaks on every visit and a tab that simply has a large page look the same in this output.

The way to separate them is to visit the same tabs again in the same process and read memory after each pass. If the figures level off after the first or second pass, the memory is probably pages and caches that are kept. If they keep climbing by a similar amount, something grows with each visit. I want figures for every pass and not just for the last one, because a single closing figure would show that memory rose but not whether it was still rising. Starting the program several times would not help either, since each process would again make only its first pass.

The number of passes comes from the environment, like the probe's other settings. `VELMORA_PROBE_TAB_ROUNDS` is read in the constructor next to `VELMORA_PROBE_TABS`, using `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. I raise the value to at least 1 with `qMax`, so unset, 0, -2 and garbage all mean the single pass of today. The setting has no effect without `VELMORA_PROBE_TABS`, because no tab is opened then, and the comment at the top of the file should say so.

The names need care, because whatever reads the output file probably looks for the three existing ones. The first pass keeps `tabs_opened`, `tabs_rss_kb` and `tabs_pss_kb`, even when more passes follow, so these figures stay comparable with runs that make one pass. Pass 2 writes `tabs_round2_opened`, `tabs_round2_rss_kb` and `tabs_round2_pss_kb`, and pass 3 does the same with its own number. I repeat the tab count because the navigation could show a different set of tabs later, and comparing memory between passes only makes sense when the counts agree.

Take a window with five tabs. Under the present lines, `openTab(5)` writes `tabs_opened` with 5 and the two memory figures, then quits, whatever `VELMORA_PROBE_TAB_ROUNDS` holds. With the variable set to 3, `openTab(5)` now writes those same three lines, moves `round_` from 1 to 2 and starts again at index 0. The second arrival at index 5 writes the `tabs_round2_` lines, the third writes the `tabs_round3_` lines, and then `round_` equals `tabRounds_` and the program quits. With the variable unset, `tabRounds_` is 1, so the first arrival quits as it does today.

The awkward case is a navigation that shows no tabs. `openTab(0)` then lands in the closing branch at once, and starting another pass from there would call `openTab(0)` again with no delay in between. It would write a run of empty passes and nest one call for each requested round. I therefore begin another pass only when `index` is above 0. An empty navigation gives `tabs_opened` with 0 and the program ends, as now. If the tabs vanish partway through a run, the next pass reports 0 opened and the run stops there.

A longer run is the price of the option. Five tabs at 500 milliseconds take about 2.5 seconds for one pass and about 7.5 seconds for three. If the script that starts the program has a time limit, that limit still has to be checked against the number of passes asked for.

A test should run the probe against a small window with a `mainNavigation` widget holding two `navTab_` buttons. With three passes it should find nine tab lines, each count being 2, and each button clicked three times. Without the variable it should find just the three present names, and with no buttons and three passes it should find a single set with a count of 0.

@@ -9,7 +9,11 @@
 //   settled_pss_kb  the proportional share of it a second later
 // With VELMORA_PROBE_TABS set, it then waits for the navigation of the signed-in window, chooses
 // each of its tabs in turn (VELMORA_PROBE_TABS milliseconds each) and writes tabs_opened,
-// tabs_rss_kb and tabs_pss_kb. Then it ends the program.
+// tabs_rss_kb and tabs_pss_kb. VELMORA_PROBE_TAB_ROUNDS (1 without it; of use only together with
+// VELMORA_PROBE_TABS) is how many times it goes through the tabs: each round after the first writes
+// the same figures with its number in their names (tabs_round2_opened, tabs_round2_rss_kb,
+// tabs_round2_pss_kb, ...), which tells memory taken once, when a tab is first opened, from memory
+// that grows with every visit. Then it ends the program.
 // With VELMORA_PROBE_BACKEND set ("<auth address> <rest address> <gRPC port>", all on loopback),
 // the program's configuration names that backend in place of its track's servers from the first
 // event after the library stored it (before its window shows a page); nothing else changes.
@@ -132,7 +136,10 @@
 
 class Probe final : public QObject {
  public:
-  Probe() : waitFor_(qEnvironmentVariable("VELMORA_PROBE_WAIT_FOR")), tabMs_(qEnvironmentVariableIntValue("VELMORA_PROBE_TABS")) {
+  Probe()
+      : waitFor_(qEnvironmentVariable("VELMORA_PROBE_WAIT_FOR")),
+        tabMs_(qEnvironmentVariableIntValue("VELMORA_PROBE_TABS")),
+        tabRounds_(qMax(1, qEnvironmentVariableIntValue("VELMORA_PROBE_TAB_ROUNDS"))) {
     qApp->installEventFilter(this);
   }
 
@@ -207,13 +214,27 @@
     return found;
   }
 
+  // The figures at the end of a round through the tabs: the first round has the plain names
+  // (tabs_rss_kb), each later one its number in them (tabs_round2_rss_kb).
+  void reportRound(int opened) const {
+    QByteArray prefix("tabs_");
+    if (round_ > 1) prefix.append("round").append(QByteArray::number(round_)).append('_');
+    report(QByteArray(prefix).append("opened").constData(), opened);
+    report(QByteArray(prefix).append("rss_kb").constData(), velmora::bench::statusKb("VmRSS:"));
+    report(QByteArray(prefix).append("pss_kb").constData(), velmora::bench::pssKb());
+  }
+
   void openTab(int index) {
     const QList<QToolButton*> shown = tabs();
     if (index >= shown.size()) {
-      report("tabs_opened", index);
-      report("tabs_rss_kb", velmora::bench::statusKb("VmRSS:"));
-      report("tabs_pss_kb", velmora::bench::pssKb());
-      QCoreApplication::quit();
+      reportRound(index);
+      // A round that found no tab is the last: another would find none either.
+      if (index > 0 && round_ < tabRounds_) {
+        ++round_;
+        openTab(0);
+      } else {
+        QCoreApplication::quit();
+      }
       return;
     }
     shown[index]->click();
@@ -222,6 +243,8 @@
 
   QString waitFor_;
   int tabMs_ = 0;
+  int tabRounds_ = 1;
+  int round_ = 1;  // the round through the tabs under way, from 1
   int navigationChecks_ = 0;
   bool framed_ = false;
   bool checkQueued_ = false;
